The sequencer segment tests drive the processor with 512-sample blocks, cut short only when a run ends. No 100-sample step boundary ever meets a block edge, no timed step outlasts a block, and a delay that depends on block size would go unseen. Timed, MIDI and per-pass stepping, the glide hand-over and the no-allocation check should hold for full, short, boundary-aligned and mixed block sizes, each reported separately. The stepping tests should also show which voices step, cover a timed step longer than a block, several queued notes due close together, and two loopers wrapping at different times.

The fixture's run passes a constant 512 to the host, and the fixture also prepares the processor with a maximum of 512. Each test that goes through this helper therefore sees full blocks, apart from a shortened last block when the requested count is not a multiple of 512. Hosts are free to send less than the maximum, and the logic under test is about where a block is cut, so the block size is the input that most deserves to vary.

The timed test shows the gap. It runs 2048 samples with a step every 100 samples, so block edges fall at 512, 1024, 1536 and 2048, and none of these is a multiple of 100. A step due exactly where one block ends and the next begins is never exercised. That is where a step is most easily taken twice or missed.

The same test always has several steps in each block. With a 100-sample step and 512-sample blocks, the clock never has to carry a partly elapsed step through a block that contains no boundary. A step of 750 samples covers that: in 2048 samples it falls at 750 and 1500, which makes two steps per voice, and it is longer than the largest prepared block.

I also choose 750 for arithmetic reasons. At 48000 Hz it is exactly 1/64 of a second, so the division that produces progression.seconds is exact in binary. The test compares elapsedSamples with plain equality, and I want a failure to mean a misplaced cut rather than a rounding error in the test's own setup.

The present assertions count calls and check the clock in groups of seven, but they do not say which voices were stepped. Seven calls for voice 0 at each boundary would satisfy them. The base test module already logs the voice passed to advance, so counting entries in that log is enough. The log is reserved for 256 entries, and the longest case here makes 140 calls, so the counts are complete.

For the block sizes I use a value-parameterized suite rather than another loop inside each test. A loop would nest a second level around bodies that already iterate over cases or styles, and a fatal assertion for one size would hide the remaining sizes. With parameters, each pattern is a separate test with a readable name. The visible cost is that the five affected tests appear under a new suite name with a pattern suffix, so a filter written for their old names has to follow.

The patterns are full 512-sample blocks, blocks of 100 that end on the step boundaries, blocks of 37 that are shorter than a step, and a repeating mix of 17, 250, 100, 512 and 64. None exceeds the prepared 512, so the processor is never handed more than it was promised. Keeping the 512 pattern means that today's conditions are still covered, and the fixture's default of 512 leaves any construction that names only a style running as it does now.

The fixture keeps its place in the pattern between calls to run. The mixed pattern therefore does not restart at 17 whenever a test continues, and the sizes after a pause in the test differ from those before it. The host already accepts a callable that supplies each size and shortens the last block to fit the request, so the fixture only has to return the next entry.

The MIDI test has two queued notes, at 10 and 700 samples. With 512-sample blocks the first is due in the first block, and the second then waits with its time stamp reduced to 188. I add a note at 450. Under full blocks the notes at 10 and 450 are due together, so the first 512 samples must give 14 calls instead of 7, while the smaller patterns deliver them in separate blocks.

As a worked example with blocks of 37, twelve blocks cover 444 samples, so the note at 450 lies 6 samples into the thirteenth block. After 512 samples the note at 700 must again stand at 188, because the block lengths subtracted from it still add up to 512. In the following 512 samples, five blocks cover 185, and the note is due 3 samples into the sixth. The total becomes 21 calls, three for each voice. I keep all the note times away from block edges, because whether an event exactly at the end belongs to this block or the next is a separate question that I do not want to settle by accident.

The MIDI test also gains a check on the queue after the second run. When linked it must be empty, and when not linked it must still hold all three notes with no steps taken. Today the queue is inspected only after the first run, so a note that stepped the voices and then stayed in the queue at the end would go unnoticed.

The per-pass test plays only looper 1, so it cannot show that two loopers keep their steps apart when both wrap in the same run. I load looper 0 with a 1500-sample loop beside the existing 1000-sample one. The existing comment gives a pass of 1001 samples for the latter, so the longer loop should take 1501. Within 5000 samples looper 0 then wraps after 1501, 3002 and 4503, and looper 1 keeps its wraps after 1001, 2002, 3003 and 4004. The linked, playing case expects three steps for voice 0, four for voice 1 and none for the others; the other two cases still expect none at all.

The glide and allocation tests need only the pattern passed to their fixture. The glide must still wait while the link is down and be taken once linked blocks arrive, whatever their length. The allocation test gains more because smaller blocks mean many more calls of processBlock, with edges, pauses and queued events falling at different places inside them. The expected count of zero stays as it is.

One detail concerns test output. GoogleTest prints a parameter of unknown type as raw bytes, and here those would include pointer values that change from run to run. I give the pattern type a small PrintTo that writes its name, and the same name serves as the suffix of each test. That limits the names to letters and digits, which I note beside the field. What the tests must pin down is that step positions, voice counts and queue contents are the same for each of the four patterns.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "EngineTestHost.h"
@@ -24,13 +27,30 @@
         TestStepMidiModule::advance (voice);
     }
 
+    // How many steps the voice has taken, as far as the base's log reaches (256 calls).
+    int stepsOf (int voice) const
+    {
+        return (int) std::count (advanceLog.begin(), advanceLog.end(), voice);
+    }
+
     std::vector<double> elapsedAtStep = [] { std::vector<double> v; v.reserve (1024); return v; }();
+};
+
+// One way a host may cut its time into blocks: these sizes in turn, none above the prepared 512.
+struct BlockPattern
+{
+    const char* name; // ends the test's name, so letters and digits only
+    std::vector<int> sizes;
+
+    // Without this the test listing shows the raw bytes, pointers included.
+    friend void PrintTo (const BlockPattern& pattern, std::ostream* stream) { *stream << pattern.name; }
 };
 
 // A prepared processor with a scripted module as the sequencer's first module.
 struct SequencerFixture
 {
-    explicit SequencerFixture (MidiModule::ProgressionStyle style)
+    explicit SequencerFixture (MidiModule::ProgressionStyle style, std::vector<int> sizes = { 512 })
+        : blockSizes (std::move (sizes))
     {
         prepared = host.prepare (48000.0, 512, Layout::monoToMono);
         host.set (ParameterIds::recordingEnabled, 0.0f);
@@ -49,29 +69,54 @@
     ~SequencerFixture() { p.communicationManager.ipcManager.connected = false; }
 
     void link (bool linked) { p.communicationManager.ipcManager.connected = linked; }
-    void run (int numSamples) { host.run (numSamples, EngineTestHost::silence, 512); }
+
+    // Goes on in the block pattern where the last run stopped; a run's last block is cut to fit.
+    void run (int numSamples)
+    {
+        host.run (numSamples, EngineTestHost::silence,
+                  [this] { return blockSizes[nextBlock++ % blockSizes.size()]; });
+    }
 
     EngineTestHost host;
     CairnV1AudioProcessor& p = *host.processor;
     ClockLoggingModule* module = nullptr;
     bool prepared = false;
-};
+    std::vector<int> blockSizes;
+    size_t nextBlock = 0;
+};
+
+// The tests whose outcome must not depend on the host's block sizes: each runs once per pattern.
+class SequencerSegmentsInBlocks : public ::testing::TestWithParam<BlockPattern>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Blocks, SequencerSegmentsInBlocks,
+                          ::testing::Values (BlockPattern { "Full", { 512 } },
+                                             BlockPattern { "EndingOnStepBoundaries", { 100 } },
+                                             BlockPattern { "ShorterThanAStep", { 37 } },
+                                             BlockPattern { "Mixed", { 17, 250, 100, 512, 64 } }),
+                          [] (const ::testing::TestParamInfo<BlockPattern>& info)
+                          { return std::string (info.param.name); });
 } // namespace
 
 // Timed steps: the block is cut at every step boundary, and while linked the clock advances after each
 // piece, so every step happens exactly on its boundary rather than at the end of a block.
-TEST (SequencerSegments, TimedStepsAdvanceAtTheirBoundaries)
-{
-    struct Case { const char* name; bool linked; bool playing; size_t steps; };
+TEST_P (SequencerSegmentsInBlocks, TimedStepsAdvanceAtTheirBoundaries)
+{
+    struct Case { const char* name; bool linked; bool playing; int stepSamples; int steps; };
     // Unlinked, the steps go on unheard, so the sequence is on its grid when a peer returns.
-    const Case cases[] = { { "linked and playing", true, true, 20 * 7 },
-                           { "not linked", false, true, 20 * 7 },
-                           { "linked, sequence not playing", true, false, 0 } };
+    // A step of 750 samples (exactly 1/64 s) is longer than any block.
+    const Case cases[] = { { "linked and playing", true, true, 100, 20 },
+                           { "linked and playing, long steps", true, true, 750, 2 },
+                           { "not linked", false, true, 100, 20 },
+                           { "not linked, long steps", false, true, 750, 2 },
+                           { "linked, sequence not playing", true, false, 100, 0 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SequencerFixture f (MidiModule::REGULAR);
+        SequencerFixture f (MidiModule::REGULAR, GetParam().sizes);
+        f.module->progression.seconds = c.stepSamples / 48000.0;
         ASSERT_TRUE (f.prepared);
         if (c.playing)
             f.p.tandemManager.pitchSequencer.playSequence (false);
@@ -79,70 +124,81 @@
         f.link (c.linked);
 
         f.run (4 * 512);
-        ASSERT_EQ (f.module->elapsedAtStep.size(), c.steps);
+        ASSERT_EQ (f.module->elapsedAtStep.size(), (size_t) (c.steps * MidiModule::numVoices));
         for (size_t i = 0; i < f.module->elapsedAtStep.size(); ++i)
-            EXPECT_EQ (f.module->elapsedAtStep[i], 100.0 * (double) (i / 7 + 1)) << "step " << i;
+            EXPECT_EQ (f.module->elapsedAtStep[i], c.stepSamples * (double) (i / 7 + 1)) << "step " << i;
+        for (int voice = 0; voice < MidiModule::numVoices; ++voice)
+            EXPECT_EQ (f.module->stepsOf (voice), c.steps) << "voice " << voice;
         EXPECT_EQ (f.module->elapsedSamples, c.playing ? 2048.0 : 0.0);
     }
 }
 
 // MIDI steps: the queued link MIDI that falls inside the block is delivered before it is rendered; the
 // rest waits, its time measured from the next block.
-TEST (SequencerSegments, MidiStepsDeliverQueuedNotesBeforeTheSegment)
+TEST_P (SequencerSegmentsInBlocks, MidiStepsDeliverQueuedNotesBeforeTheSegment)
 {
     for (const auto linked : { true, false })
     {
         SCOPED_TRACE (linked ? "linked" : "not linked");
-        SequencerFixture f (MidiModule::MIDI);
+        SequencerFixture f (MidiModule::MIDI, GetParam().sizes);
         ASSERT_TRUE (f.prepared);
         f.module->atSequenceStart = false;
         auto& pending = f.p.tandemManager.pitchSequencer.pendingMidi;
+        // The first two are due in one full block, but in different blocks of the other patterns.
         pending.push_back (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100).withTimeStamp (10.0));
+        pending.push_back (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100).withTimeStamp (450.0));
         pending.push_back (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100).withTimeStamp (700.0));
         f.link (linked);
 
         f.run (512);
-        EXPECT_EQ (f.module->advanceCalls, linked ? 7 : 0);
-        ASSERT_EQ (pending.size(), linked ? 1u : 2u);
+        EXPECT_EQ (f.module->advanceCalls, linked ? 14 : 0);
+        ASSERT_EQ (pending.size(), linked ? 1u : 3u);
         EXPECT_EQ (pending.front().getTimeStamp(), linked ? 188.0 : 10.0);
 
         f.run (512);
-        EXPECT_EQ (f.module->advanceCalls, linked ? 14 : 0);
+        EXPECT_EQ (f.module->advanceCalls, linked ? 21 : 0);
+        EXPECT_EQ (pending.size(), linked ? 0u : 3u);
+        for (int voice = 0; voice < MidiModule::numVoices; ++voice)
+            EXPECT_EQ (f.module->stepsOf (voice), linked ? 3 : 0) << "voice " << voice;
     }
 }
 
 // Per-pass steps: a looper's own voice steps each time that looper starts a new pass.
-TEST (SequencerSegments, PerPassStepsFollowTheLoopersWraps)
-{
-    struct Case { const char* name; bool linked; bool playing; juce::int64 steps; };
-    const Case cases[] = { { "linked and playing", true, true, 4 },
-                           { "not linked", false, true, 0 },
-                           { "linked, sequence not playing", true, false, 0 } };
+TEST_P (SequencerSegmentsInBlocks, PerPassStepsFollowTheLoopersWraps)
+{
+    struct Case { const char* name; bool linked; bool playing; int looper0Steps; int looper1Steps; };
+    const Case cases[] = { { "linked and playing", true, true, 3, 4 },
+                           { "not linked", false, true, 0, 0 },
+                           { "linked, sequence not playing", true, false, 0, 0 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SequencerFixture f (MidiModule::PER_PASS);
+        SequencerFixture f (MidiModule::PER_PASS, GetParam().sizes);
         ASSERT_TRUE (f.prepared);
         f.host.playHead.playing = c.playing; // a playing host would play the sequence at the link
         f.run (512);
+        PlayingLoops::load (*f.p.loopers[0], 1500, 10);
         PlayingLoops::load (*f.p.loopers[1], 1000, 10);
         if (c.playing)
             f.p.tandemManager.pitchSequencer.playSequence (false);
         f.link (c.linked);
 
-        // A pass is 1001 samples: wraps after 1001, 2002, 3003 and 4004.
+        // A pass is one sample longer than its loop: looper 0 wraps after 1501, 3002 and 4503 samples,
+        // looper 1 after 1001, 2002, 3003 and 4004.
         f.run (5000);
-        EXPECT_EQ (f.module->advanceCalls, c.steps);
-        for (auto voice : f.module->advanceLog)
-            EXPECT_EQ (voice, 1);
+        EXPECT_EQ (f.module->advanceCalls, c.looper0Steps + c.looper1Steps);
+        EXPECT_EQ (f.module->stepsOf (0), c.looper0Steps);
+        EXPECT_EQ (f.module->stepsOf (1), c.looper1Steps);
+        for (int voice = 2; voice < MidiModule::numVoices; ++voice)
+            EXPECT_EQ (f.module->stepsOf (voice), 0) << "voice " << voice;
     }
 }
 
 // A glide time from the link applies to all six records' rate smoothers at the next linked block.
-TEST (SequencerSegments, GlideTimeWaitsForALinkedBlock)
-{
-    SequencerFixture f (MidiModule::NONE);
+TEST_P (SequencerSegmentsInBlocks, GlideTimeWaitsForALinkedBlock)
+{
+    SequencerFixture f (MidiModule::NONE, GetParam().sizes);
     ASSERT_TRUE (f.prepared);
     f.p.glideSeconds = 0.01;
     f.p.glideChanged = true;
@@ -163,12 +219,12 @@
 
 // Stepping, the host's transport edges with the sequencer, glide, pause and resume: none of it
 // allocates on the audio thread.
-TEST (SequencerSegments, SteppingAndTransportDoNotAllocate)
+TEST_P (SequencerSegmentsInBlocks, SteppingAndTransportDoNotAllocate)
 {
     for (const auto style : { MidiModule::REGULAR, MidiModule::MIDI, MidiModule::PER_PASS })
     {
         SCOPED_TRACE ("style " + std::to_string ((int) style));
-        SequencerFixture f (style);
+        SequencerFixture f (style, GetParam().sizes);
         ASSERT_TRUE (f.prepared);
         f.host.set (ParameterIds::transportControl, 2.0f);
         f.run (512);
